The test for copies made in a host without the plug-in does not undo or redo the duplication there, nor look at the original frame afterwards. It should cover both, because a user may lose plug-in data at those points without noticing.

In the host without the plug-in, the test duplicates the frame, checks that the copy has a valid UID and saves. The last host then reads the copy and expects "kept" and 3. Two things go unchecked. The duplication is not undone or redone while the data is unreadable, and the original frame is not read after its trip through that host.

Undo and redo matter here because DocumentDataBase keeps the data of unloaded plug-ins as raw blobs, separate from the live objects. Restoring an object therefore probably takes a different route for this data than for data with a loaded implementation. No interface in this host can read the values, so I compare whole document images. One is taken before the duplication and one after it. Undo must reproduce the first and redo the second. Saving happens after the redo, so the last host also reads a copy that redo has brought back.

In the last host, reading the frame alone would be weak, because frame and copy both hold "kept" and 3, and a shared record would look correct. I therefore set the copy to "changed" and 4 first, once its own values are checked. The frame must then still give "kept" and 3. If both used one record, the frame would give "changed" and 4, which the present lines would miss. Likewise, if redo brought the copy back without its blob, the present lines would still pass, since they never redo, whereas the new image comparison fails.

I extend this test instead of writing another, since a separate one would need the same three hosts and the same file. The copy's UID is still usable after the redo because redo must restore the same image, and the later lookup by copyUID depends on that. The frame's interface is released before the document closes, as the copy's is. The comment above the test also has to mention the undo, the redo and the reading of the frame.

@@ -200,7 +200,7 @@
 }
 
 // Runs three hosts in turn: one with the plug-in writes the data, one without it duplicates the
-// frame, and a third with the plug-in reads the copy.
+// frame, undoes and redoes that, and a third with the plug-in reads the copy and the frame.
 TEST_F(DocumentPlugInDataTest, CopiesMadeWithoutThePlugInKeepItsData)
 {
     UID frameUID;
@@ -220,10 +220,18 @@
         Host host(HostOptions{});
         UIDRef opened;
         ASSERT_EQ(Utils<IDocumentCommands>()->Open(&opened, IDFile(m_file)), kSuccess);
+        const std::vector<uint8> before = Image(opened);
         // The host has to copy data it cannot interpret along with the item.
         const UIDRef copy = Duplicate(UIDRef(opened.GetDataBase(), frameUID));
         ASSERT_NE(copy.GetUID(), kInvalidUID);
         copyUID = copy.GetUID();
+        const std::vector<uint8> after = Image(opened);
+        // No interface here can read the data, so the images show whether undo and redo keep it.
+        InterfacePtr<IDocument> doc(opened, UseDefaultIID());
+        ASSERT_TRUE(CmdUtils::UndoLastStep(doc));
+        EXPECT_EQ(Image(opened), before);
+        ASSERT_TRUE(CmdUtils::RedoLastStep(doc));
+        EXPECT_EQ(Image(opened), after);
         // Saves over the same file, so the last host opens the document that contains the copy.
         ASSERT_EQ(Utils<IDocumentCommands>()->Save(opened), kSuccess);
     }
@@ -235,6 +243,14 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetText(), PMString("kept"));
     EXPECT_EQ(copied->GetNumber(), 3);
+    // Both items hold the same values until here; changing the copy shows that the frame has
+    // kept a record of its own.
+    copied->Set("changed", 4);
+    InterfacePtr<ITestDocData> original(UIDRef(opened.GetDataBase(), frameUID), UseDefaultIID());
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->GetText(), PMString("kept"));
+    EXPECT_EQ(original->GetNumber(), 3);
+    original.reset();
     copied.reset();
     Utils<IDocumentCommands>()->Close(opened);
 }
